When the randomized GEMM check fails, the report gives the assertion text and the case's sizes, but not which element of the product differed or by how much. A single rounding error and a wrong stride therefore look alike. A failed comparison should also report the row, column, both values and their difference. When the buffers hold the shapes of the layout, it should report how many elements are out of tolerance too. The stored operand shapes should accompany comparison failures and errors that the check's walk returns. Assertion text, tolerance and passing runs must stay as they are.

The comparison takes `difference` as `observed - scalar`, takes its absolute value as `distance`, and passes `distance <= tolerance` to `assert_that` with a fixed condition string. When the assertion fails, all that leaves the loop is "assertion failed: (observed - scalar).abs() <= 2.0e-5" and the source position. The row, the column and both values exist at that moment, and they are lost when the exception unwinds.

The harness does add a case line with rows, inner, columns and the two transposes, so the case can be replayed. But replaying gives the same text again, and the reader still has to attach a debugger or add a print. The first question after such a failure is whether the library rounded slightly differently or computed a different product, and the present report cannot answer it.

The testkit already has the right channel. A `Fault` carries context lines, innermost first, and they are reported after the message. Shrinking compares failures by the first line of the message and by source position, not by context. Details placed in the context therefore cannot make a smaller variant look like a different failure. If I put the values into the condition string instead, almost every variant would have a different signature and shrinking would stop working. It would also break the message text that the header promises.

So the condition string stays as it is, and I add context to the fault that it raises. `fail_at_element` calls `assert_that(false, ...)` with the same string, catches the `Fault`, adds its lines and rethrows the same object. I prefer this to constructing a `Fault` by hand, because the "assertion failed: " prefix then stays in the testkit and is not copied here. The `where` parameter defaults to the caller's location, so the fault still points into the comparison loop and not into the helper.

The test in the loop becomes `!(distance <= tolerance)`. It must not be simplified to `distance > tolerance`: a NaN distance makes both comparisons false, so that form would let NaN pass silently. The existing comment about NaN stays directly above the condition, because this is where someone might be tempted to tidy it.

The first context line names the element. Take one row, one inner step and two columns, with left {0.5}, right {0.5, 0.25}, no transposes and a computed product of {0.25, 0.25}. The scalar values are 0.25 and 0.125, so column 0 passes and column 1 is off by 0.125. Today the report has only the assertion text for this. With the change, the fault also carries "row 0, column 1: observed 0.25, scalar 0.125, difference 0.125". The `{}` format of fmt prints the shortest decimal that reads back as the same float, so no precision is lost.

One element is still weak evidence, because the comparison stops at the first failure. `describe_spread` therefore goes over the whole product once more and counts the elements that are out of tolerance. For the same example it gives "beyond the tolerance: 1 of 2 elements, 0 of them NaN; largest difference 0.125 at row 0, column 1". One bad element that is barely over the limit suggests rounding, while most elements being wrong by a large amount suggests a stride or transpose mistake. The line gives the numbers and leaves the conclusion to the reader.

NaN needs separate treatment here as well. If both computed elements in the example were NaN, the first line would show nan as the observed value and as the difference, and the second would read "beyond the tolerance: 2 of 2 elements, 2 of them NaN". No largest difference is printed then, because none of the failing distances is a number. The `beyond > not_a_number` test decides this, so the report never shows a made-up zero at row 0, column 0. An infinite distance is still ordered, so it can be the largest.

The second pass must not hide the failure that it describes. The comparison also runs with guarded arithmetic, for inputs whose buffers may be too short, and there a later element could raise an index fault. If that happened while I was building context, the index fault would replace the assertion. For this reason the spread is added only when `comparison_in_range` holds for the same layout and buffer sizes. Otherwise the element line and the storage line are still added, as neither of them reads a buffer.

The pass uses the existing `scalar_reference`, so its values come from the same reference calculation in a file that is built without floating-point contraction. It does not call `observe.report`, because the observer is promised the elements compared before the assertion, and a diagnostic pass is not part of that comparison. The observer is still told of the failing element first, since its call stays above the condition.

The third line gives the stored shapes, "stored row-major: left 1 x 1, right 1 x 2" in the example. These can be worked out from the case line and the transposes, but doing that by hand under a failing test is an easy way to get it wrong. They matter even more when `host_sgemm` refuses a case: its errors speak of a stride smaller than the stored row length, or an operand shorter than its dimensions require, and give no number. The check's lambda therefore adds the same line to an error that `walk_case` returns. The error's message is not touched.

I add that line in the check's own lambda and not in `run_gemm_cases`. Tests pass their own walks to `run_gemm_cases`, and the errors of those walks should keep exactly the context that they have today. A comparison failure already has the storage line when it leaves the loop, and since it travels as an exception it never reaches the `if (!walked)` branch, so the line does not appear twice.

Cost matters because the comparison is an inner loop. On the passing path there is still one comparison and one branch per element. The formatting, the string allocations and the second pass all sit in a function marked cold and noinline, which is how the testkit treats its own failure paths. A failing variant during shrinking pays for the second pass too, but the check's products have at most 16 × 16 elements with 24 terms each, so this is probably negligible.

A test should plant one wrong element and check that the message is unchanged and that the three context lines come in the order element, spread, storage. A second test should plant NaN and expect the count without a largest difference. A third should use a buffer that is longer than its neighbours need but an operand that is too short for a later row, with a wrong value in the first element, and expect the assertion fault without the spread line. The header's description of the assertion stays correct, so nothing outside this file has to change.

@@ -1,9 +1,12 @@
 #include "blas_gemm_check.hpp"
 
 #include <bit>
+#include <source_location>
 #include <utility>
 
 #include <fmt/format.h>
+
+#include "vexa_testkit/fault.hpp"
 
 namespace vexa_trivial_test::diagnostic::tests {
 
@@ -59,6 +62,15 @@
 }
 
 namespace {
+
+// How both operands are stored, for the context of a failure: the row lengths
+// that the strides and the stored indices follow from.
+std::string describe_storage(const GemmLayout& gemm) {
+  const std::array<std::uint32_t, 2> left = left_shape(gemm);
+  const std::array<std::uint32_t, 2> right = right_shape(gemm);
+  return fmt::format("stored row-major: left {} x {}, right {} x {}", left[0], left[1], right[0],
+                     right[1]);
+}
 
 // The flat index of logical element (`row`, `column`) of an operand stored
 // row-major as `stored`, [stored rows, stored row length], transposed or not.
@@ -99,6 +111,84 @@
                        std::span<const float> right, std::uint32_t row, std::uint32_t column) {
   return scalar_reference_with(vexa_testkit::Guarded{}, gemm, left, right, row, column);
 }
+
+// What a failed comparison says of itself, in the context of its fault.
+namespace {
+
+// The element at which a comparison stopped.
+struct ComparedElement {
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+  float observed = 0.0f;
+  float scalar = 0.0f;
+};
+
+std::string describe_element(const ComparedElement& element) {
+  // `{}` prints the shortest decimal that reads back as the same float.
+  return fmt::format("row {}, column {}: observed {}, scalar {}, difference {}", element.row,
+                     element.column, element.observed, element.scalar,
+                     element.observed - element.scalar);
+}
+
+// How far the failure spreads over the product: a single element just beyond
+// the tolerance suggests rounding, most of them a wrong stride or transpose.
+// Only for operands and a product that `comparison_in_range` accepts: a fault
+// in here would take the place of the failure it describes.
+std::string describe_spread(const GemmLayout& gemm, std::span<const float> left,
+                            std::span<const float> right, std::span<const float> accelerated) {
+  std::size_t at = 0;
+  std::size_t beyond = 0;
+  std::size_t not_a_number = 0;
+  float largest = 0.0f;
+  std::uint32_t largest_row = 0;
+  std::uint32_t largest_column = 0;
+  for (std::uint32_t row = 0; row < gemm.rows; ++row) {
+    for (std::uint32_t column = 0; column < gemm.columns; ++column) {
+      const float difference =
+          accelerated[at] - scalar_reference(gemm, left, right, row, column);
+      const float distance = std::abs(difference);
+      ++at;
+      if (distance <= tolerance) continue;
+      ++beyond;
+      if (std::isnan(distance)) {
+        ++not_a_number;
+      } else if (distance > largest) {
+        largest = distance;
+        largest_row = row;
+        largest_column = column;
+      }
+    }
+  }
+  std::string text = fmt::format("beyond the tolerance: {} of {} elements, {} of them NaN", beyond,
+                                 at, not_a_number);
+  // NaN has no size: without another failing element there is no largest.
+  if (beyond > not_a_number) {
+    text += fmt::format("; largest difference {} at row {}, column {}", largest, largest_row,
+                        largest_column);
+  }
+  return text;
+}
+
+// Stops the check at `element` with the comparison's assertion, reported at
+// the caller's line, its context saying what differed. Out of line and cold,
+// so that the comparison's loop stays small.
+[[gnu::cold, gnu::noinline]] void fail_at_element(
+    const GemmLayout& gemm, std::span<const float> left, std::span<const float> right,
+    std::span<const float> accelerated, const ComparedElement& element,
+    std::source_location where = std::source_location::current()) {
+  try {
+    vexa_testkit::assert_that(false, "(observed - scalar).abs() <= 2.0e-5", where);
+  } catch (vexa_testkit::Fault& fault) {
+    fault.add_context(describe_element(element));
+    if (comparison_in_range(gemm, left.size(), right.size(), accelerated.size())) {
+      fault.add_context(describe_spread(gemm, left, right, accelerated));
+    }
+    fault.add_context(describe_storage(gemm));
+    throw;
+  }
+}
+
+}  // namespace
 
 template <vexa_testkit::Arithmetic Ops>
 void compare_with_scalar_reference(Ops ops, const GemmLayout& gemm, std::span<const float> left,
@@ -113,7 +203,10 @@
       const float distance = std::abs(difference);
       if (observe.report != nullptr) observe.report(observe.context, at);
       // A NaN difference compares false and fails too.
-      vexa_testkit::assert_that(distance <= tolerance, "(observed - scalar).abs() <= 2.0e-5");
+      if (!(distance <= tolerance)) [[unlikely]] {
+        fail_at_element(gemm, left, right, accelerated,
+                        {.row = row, .column = column, .observed = observed, .scalar = scalar});
+      }
     }
   }
 }
@@ -200,8 +293,12 @@
 }  // namespace detail
 
 VEXA_CHECK(diagnostic::tests, randomized_blas_gemm_matches_scalar_reference, gemm_cases) {
-  return detail::run_gemm_cases(
-      case_run, [](const detail::GemmCase& gemm) { return detail::walk_case(gemm); });
+  return detail::run_gemm_cases(case_run, [](const detail::GemmCase& gemm) {
+    vexa_testkit::Result<void> walked = detail::walk_case(gemm);
+    // `host_sgemm` refuses a stride or an operand's length without its value.
+    if (!walked) walked.error().add_context(detail::describe_storage(gemm.layout));
+    return walked;
+  });
 }
 
 }  // namespace vexa_trivial_test::diagnostic::tests
